The dialog restores its stored window position exactly as it was saved, even if the screen it was on has since been disconnected, rearranged or reduced in resolution. The dialog then opens where the user cannot see it or get hold of it. When the top of the stored place is out of reach on the present screens, the dialog should open on the nearest screen instead, at its usual size and with room for its title bar. A place whose top can still be reached should be restored as it is today, and the stored settings should keep their format.

LoadWindowPosition puts left, right, top and bottom in order with std::swap and hands the rectangle straight to setGeometry. Nothing between those steps compares the values with the screens that exist now. The values describe the desktop at the time of saving, so a place on a second monitor is restored even after that monitor is gone. The maximised or minimised state is applied after setGeometry, so it also starts from that unreachable place.

Take one screen with an available area of 1920 by 1040 at the origin, and stored values Left 2200, Right 2600, Top 300 and Bottom 600. Today the dialog gets the rectangle at 2200, 300 with a size of 400 by 300, which lies wholly to the right of the screen. With the check in place, the left edge becomes 1520, because 1920 minus 400 is the last position where the full width fits. The top stays at 300 and the size stays 400 by 300, provided the dialog's minimum and maximum sizes allow it.

I don't want to pull every dialog fully inside a screen, because users do leave windows partly over an edge on purpose. The question is only whether the top can be grabbed, so I test a strip 24 pixels high along the top of the stored rectangle. One screen must show the full height of that strip and at least 40 pixels of its width, or the whole width if the dialog is narrower than that. With the same screen and size, a left edge of 1800 leaves 120 pixels visible and the place is kept. A left edge of 1900 leaves only 20, so the dialog moves to 1520.

For the target, falling back to the primary screen would be simpler, but it could throw a dialog across the desktop when it sits just outside another monitor. Instead I work out the shifted position for each screen and keep the one with the shortest move, measured with manhattanLength. That also covers a dialog which has slipped above or below a screen that still exists. If Qt reports no screens at all, the stored rectangle is returned as it is.

The stored rectangle is passed to setGeometry, which excludes the window frame, so the title bar sits above its top edge. Moving a dialog to the very top of the available area would therefore hide the title bar. I reserve the style's PM_TitleBarHeight at the top of each target area. If that metric is 24, a stored top of -400 becomes 24 rather than 0. The metric is only an estimate of what the window system draws, but the real frame is probably not known before the first show. The reachability strip itself stays inside the stored rectangle, so a dialog saved with its top exactly at the screen's edge is still left alone.

The size needs care as well. setGeometry bounds a size by the dialog's minimum and maximum, but that happens after the position has been chosen. If the stored width is smaller than the present minimum, fitting the stored width could leave the right side off the screen. I apply boundedTo and expandedTo first, in the order setGeometry uses, so the final size is the same as today and the fit is calculated with it. A dialog larger than the area starts at the area's left or top edge and runs over the far side, which keeps its beginning reachable.

The keys and their meaning do not change, and reading does not write anything. Closing a moved dialog will probably store its new place through the usual saving, so it does not return to the second monitor on its own when that monitor comes back. I accept that, since the saved place is meant to be the last one used. The comment at the top of the file describes the restore step and has to mention the shift.

A test should store a rectangle far to the right of all screens, run InitLayout, and check that the dialog lies within an available area with its size unchanged. A second case should store a place well inside the screen and expect exactly that rectangle back. A negative top is worth a third case, because it pins down the room for the title bar. These tests should derive their coordinates from the available geometry of the screens, since the test platform's screen may be small.

@@ -1,15 +1,20 @@
 /*
  * Keeps registered controls in step with a dialog's size and stores its window position.
  * AddControl records a rectangle and edge percentages; nothing moves until InitLayout, run by the
- * first show at the latest, fixes the designed size, restores the stored geometry and lays the
- * controls out. From then on a resize leads to ApplyLayout, which computes places afresh from the
- * recorded rectangles, so rounding does not add up. The first done() after InitLayout writes the
- * position back.
+ * first show at the latest, fixes the designed size, restores the stored geometry, shifted onto a
+ * screen if its top is out of reach, and lays the controls out. From then on a resize leads to
+ * ApplyLayout, which computes places afresh from the recorded rectangles, so rounding does not add
+ * up. The first done() after InitLayout writes the position back.
  */
 #include "ui/DynamicDialog.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,40 @@
 bool HasRegistryKey()
 {
     return !QCoreApplication::organizationName().isEmpty();
+}
+
+// The part of a dialog's top that one screen must show for the user to get hold of it.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 24;
+
+// Shifts a span into the room that begins at low; a span too long for it starts at low.
+int ShiftInside(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Returns the stored place while its top can be reached, else the same size on the screen that
+// takes the shortest move. The title bar lies above the geometry, hence the room kept for it.
+QRect PlaceOnScreen(const QRect& stored, int titleHeight)
+{
+    const QRect grip(stored.left(), stored.top(), stored.width(), kGripHeight);
+    QRect best = stored;
+    int shortest = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(grip);
+        if (shown.width() >= std::min(kGripWidth, stored.width()) && shown.height() >= kGripHeight)
+            return stored;
+        const QRect area = screen->availableGeometry().adjusted(0, titleHeight, 0, 0);
+        const QPoint place(ShiftInside(stored.left(), stored.width(), area.left(), area.width()),
+                           ShiftInside(stored.top(), stored.height(), area.top(), area.height()));
+        const int distance = (place - stored.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            best.moveTopLeft(place);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -186,7 +225,11 @@
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
-    setGeometry(QRect(left, top, right - left, bottom - top));
+    // Bounded here as setGeometry would do it, since the fit depends on the final size.
+    const QSize extent =
+        QSize(right - left, bottom - top).boundedTo(maximumSize()).expandedTo(minimumSize());
+    const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    setGeometry(PlaceOnScreen(QRect(QPoint(left, top), extent), titleHeight));
     if (state == 1)
         setWindowState(Qt::WindowMaximized);
     else if (state == 0)
